When another program rewrites a file in place while we are reading it, the read can return the beginning of the old content followed by the end of the new content and still report success. List files are rewritten while in use, so such a mixture can reach the parser as if it were genuine. A file whose size or modification time shows that it was written to during the read should be read afresh, on Unix and elsewhere alike. The number of attempts must stay small and fixed. If the file is still changing after that, return the last reading as a success, as today. If the newer content exceeds the limit, refuse it as too large.

On Unix, the present code calls fstat on the open descriptor, checks the type and the size, and hands the descriptor to readAll. The result of readAll is what the caller gets. Nothing looks at the file again between the end of that reading and the close. The other branch has the same shape: one file.read(maxBytes + 1), a check for an error and for the limit, and then the result is returned.

Both branches already allow for a file that grows while it is read, but only as far as the limit is concerned. The byte past maxBytes exists so that growth beyond the ceiling is noticed. Growth or rewriting below the ceiling goes unnoticed, and the status stays Ok. The declaration of Contents promises the whole file when the status is Ok, and a mixture of two versions is not the whole of either one.

Take a file of 100 bytes and a limit of 1000. The reader has taken the 100 old bytes but has not yet reached the end when another program replaces the content in place with 150 new bytes. The reading goes on from offset 100 to the end, so today the caller gets 150 bytes with status Ok: the first 100 are old and the last 50 are new. The length even matches the new file, so the caller has no simple way to notice.

With the new code, the same case goes through a second fstat once the first reading is done. It reports 150 bytes where the first fstat reported 100, so the descriptor is moved back to offset 0 and the file is read again. If the writer has finished by then, the second reading holds the 150 new bytes, the next fstat agrees with the one before it, and that reading is returned. A file of 100 bytes that nobody touches costs one additional fstat and no second reading.

Size alone is not enough as a sign of change, because a rewrite may produce the same number of bytes. I therefore compare the modification time as well, down to the nanosecond field. Apple systems call that member st_mtimespec while Linux calls it st_mtim, so the comparison needs a small platform switch. I leave the status change time out, since a mere permission change would alter it and cause a pointless second reading.

I keep readAll as it is and put the repetition in a function around it. readAll has one clear job, reading from the current offset to the end under the limit, and its size argument is simply taken from the newest fstat on each round. Reopening the path for each attempt would be the obvious alternative, but it gives up the property that the comment on fstat stresses: the file that was checked is the file that is read. Seeking on the same descriptor preserves that.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise never be finished. Three seems a reasonable bound: one normal reading, one for the common case of a single rewrite, and one spare. After the third reading the result is returned without another comparison. I considered reporting Unreadable at that point, but it would refuse files that are read successfully today, and Status has no value that means "still changing". Returning the last reading keeps such callers working.

I do not wait between the readings. A pause would give a slow writer more time, but this function is probably called where a delay is unwelcome, and the header stresses that a file must not hang the program. The consequence is that a writer who stays busy through all three readings can still leave a mixture. There is also a limit to detection: a writer that keeps the size and whose timestamp falls on the same clock step is not noticed, and neither is one that has truncated the file and pauses before it writes the rest.

One result does change. Suppose the limit is 120, the file has 100 bytes, and it grows to 150 bytes after the last byte was read but before the check. Today the caller gets the 100 old bytes. Now the second reading finds more than 120 bytes and the answer is TooLarge. I think that is right, because the file as it now stands is over the limit. Any reading that does not end with Ok is returned at once, so an I/O error or an oversized file is not tried again.

Memory matters here, since the largest of the declared limits is 256 MiB. In the Unix loop the result lives inside the loop body, so the old buffer is released before the next one is allocated. In the other branch the result outlives the loop, so I clear its bytes explicitly before reading again. If the second fstat or the seek fails, I return the bytes that were already read, because today they would have been returned without any further check.

The non-Unix branch has no fstat, so it asks a fresh QFileInfo for the modification time before the first reading and again after each successful one but the third. The object must be fresh because QFileInfo caches what it has looked up. For the size I compare the current value with the number of bytes just read, which is the most direct test there. On Unix I avoid that comparison, because special file systems such as procfs report size 0 for files that have content, and every one of them would be read three times for nothing. QDateTime needs its own include in this branch.

A test should pin down that an untouched file, an empty file and a file exactly at the limit still return Ok with their full content, and that a file one byte over the limit is TooLarge with no bytes. The rewriting case is harder, because it depends on timing. A thread that keeps rewriting a large file can at least show that read returns after a bounded number of readings and never exceeds the limit. An exact check of the second reading would need a way to intervene between two readings, and I would not add that to the interface for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a byte ceiling, and on refusal reports why with no partial
  * data. On Unix it opens without blocking and uses fstat on that descriptor to check for a regular
- * file within the limit, then readAll reads it. Elsewhere QFileInfo checks come first and QFile
- * reads at most maxBytes + 1 bytes.
+ * file within the limit, then readSettled reads it. Elsewhere QFileInfo checks come first and
+ * QFile reads at most maxBytes + 1 bytes at a time. Either way, a file that was written to during
+ * the reading is read again from the start, up to kMaxReadings readings in all.
  */
 #include "core/text/regularfile.h"
 
@@ -14,13 +15,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace RegularFile {
 
+// A file that is written to while it is read is read again, but no more than this many times in
+// all: one that never comes to rest must not keep the caller waiting.
+constexpr int kMaxReadings = 3;
+
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Whether the file looks untouched between two fstat calls. The size alone would miss a rewrite of
+// the same length.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+        && was.tv_nsec == is.tv_nsec;
+}
 
 // Reads to the end, but never more than maxBytes + 1 bytes: a file that grows
 // while it is read is still caught by the limit.
@@ -56,6 +78,23 @@
     return result;
 }
 
+// Reads the file, and again from the start if it was written to meanwhile, so that old and new
+// content do not mix. A file that keeps changing is returned as the last reading found it.
+Contents readSettled(int fd, struct stat before, qint64 maxBytes)
+{
+    for (int reading = 1;; ++reading) {
+        Contents result = readAll(fd, before.st_size, maxBytes);
+        if (result.status != Status::Ok || reading == kMaxReadings)
+            return result;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameState(before, after))
+            return result;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return result;
+        before = after;
+    }
+}
+
 } // namespace
 
 Contents read(const QString &path, qint64 maxBytes)
@@ -80,7 +119,7 @@
     else if (info.st_size > maxBytes)
         result.status = Status::TooLarge;
     else
-        result = readAll(fd, info.st_size, maxBytes);
+        result = readSettled(fd, info, maxBytes);
     ::close(fd);
     return result;
 }
@@ -103,15 +142,31 @@
     else if (!file.open(QIODevice::ReadOnly))
         result.status = Status::Unreadable;
     else {
-        // Reading one byte past the limit shows whether the file grew beyond it after the size
-        // check.
-        result.bytes = file.read(maxBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            result.status = Status::Unreadable;
-        else if (result.bytes.size() > maxBytes)
-            result.status = Status::TooLarge;
-        if (result.status != Status::Ok)
+        // QFileInfo caches what it has looked up, so each look at the file takes a fresh one.
+        QDateTime modified = QFileInfo(path).lastModified();
+        for (int reading = 1;; ++reading) {
+            // Reading one byte past the limit shows whether the file grew beyond it after the size
+            // check.
+            result.bytes = file.read(maxBytes + 1);
+            if (file.error() != QFileDevice::NoError)
+                result.status = Status::Unreadable;
+            else if (result.bytes.size() > maxBytes)
+                result.status = Status::TooLarge;
+            if (result.status != Status::Ok) {
+                result.bytes.clear();
+                break;
+            }
+            if (reading == kMaxReadings)
+                break;
+            const QFileInfo now(path);
+            const QDateTime modifiedNow = now.lastModified();
+            if (modifiedNow == modified && now.size() == result.bytes.size())
+                break;
+            if (!file.seek(0))
+                break;
+            modified = modifiedNow;
             result.bytes.clear();
+        }
     }
     return result;
 }
